A column of m slots holds m - 2 data points, but the fitting code states that count in several forms: m - 2, k + 2 < m, one more than the interval count, and a local called c. The mapping from data point to slot also treats the first point as a special case, and the chord-length loop looks up most slots twice. Please have the count stated in one place, and make the chord-length walk and the choice of a column's own or mean parameters simpler to read. Fitted surfaces, return codes and function signatures must stay exactly as they are.

The layout behind all of this code is simple. A column has m slots, two of them are tangent handles, and the other m - 2 are data points. That fact is never named. The chord-length loop runs while k + 2 < m, rows_data_slot compares k with m - 3, surf_rows_solve writes m - 2 three times and also derives k as iv + 1, and surf_rows_fit calls the same number c. A reader has to prove to themselves that these are all one quantity before trusting any index.

The second awkward part is rows_data_slot. It has three branches: data point 0 is slot 0, the last data point is slot m - 1, and any other is slot k + 1. The chord loop calls it for k - 1 and for k on every step, so each interior point is mapped twice. The branch for 0 exists only because the first step asks for the previous point. If the loop remembers the previous point instead, it starts at col, and the only question left is whether the next point is the last one.

So I give the count a small static helper, rows_data_count, and use it in the chord walk, the solve and the fit. I fold the slot mapping into the walk, where it becomes one conditional: col[k + 1] while k + 1 < count, otherwise col[m - 1]. I considered keeping rows_data_slot and only changing its m - 3, but that leaves the double lookup and the special case for 0. I also considered passing the count as a parameter next to m, but two arguments that must agree are worse than one derived from the other.

Take m = 6 with data points at x = 0, 3, 4 and 9 in slots 0, 2, 3 and 5, all on one line. Today the loop runs k = 1, 2, 3 and rows_data_slot gives slots 2, 3 and 5, so u becomes 0, 3, 4, 9. With the new walk, count is 4; k = 1 and k = 2 take slots 2 and 3, k = 3 fails k + 1 < count and takes slot 5, and u is again 0, 3, 4, 9. The distances are added in the same order with the same argument order, so the floating-point results match exactly as well.

The smallest column matters too, because the two-curve surfaces fit with m = 4. There count is 2, the loop runs once with k = 1, and the next point is col[3], just as m - 3 = 1 selects m - 1 = 3 today. In surf_rows_solve the interval count stays 1 and the work vectors stay 2 long. An m below 2 would wrap the unsigned count, but the test m < 4 comes first in the condition and returns -1 before the count is used.

The choice of parameters for a missing handle also gets simpler. Today own is set to nullptr when column_params is null, and the next condition then tests for that null in order to substitute mean_params. Starting from mean_params directly leaves one question: do the chosen values increase? The mean values have already passed that test at the top of the function, so a null column_params still ends on them. The cost is one repeated scan of the short mean array per column in that case. The fit always passes its own parameters, so it does not take that path.

A column whose data points repeat behaves as before. The walk keeps the zero step, rows_increasing rejects the column's run, and the solve falls back to the mean parameters. The run offset in the fit, i times the count, must still match the offset in the solve, and both now come from the same helper. I keep the size_t cast on i in both places so that large products are still computed at that width.

Nothing outside these functions has to change, since the helper is static and the exported signatures stay. Tests should pin the fitted net and v knots for m = 4 and for a larger m with unequal spacing, where a wrong slot would show up in the knots. One more case should have a single repeating column among good ones and a missing handle row, and another should call surf_rows_solve with a null column_params and compare it with passing the mean values for every column.

@@ -36,23 +36,24 @@
     }
 }
 
-/* Data slot k of a column of m slots. */
-static size_t rows_data_slot(uint32_t m, uint32_t k)
+/* Data points of a column of m slots: all but the two handles. */
+static uint32_t rows_data_count(uint32_t m)
 {
-    if (k == 0)
-        return 0;
-    if (k == m - 3)
-        return m - 1;
-    return k + 1;
+    return m - 2;
 }
 
 /* Cumulative chord lengths of the column's m - 2 data slots; zero steps
 ** are kept (the caller decides what a repeating column means). */
 static void rows_chord_params(const nurbs_cp *col, uint32_t m, double *u)
 {
+    uint32_t        count = rows_data_count(m);
+    const nurbs_cp *prev  = col;
     u[0] = 0.0;
-    for (uint32_t k = 1; k + 2 < m; k++)
-        u[k] = u[k - 1] + nurbs_pt_dist(&col[rows_data_slot(m, k - 1)], &col[rows_data_slot(m, k)]);
+    for (uint32_t k = 1; k < count; k++) {
+        const nurbs_cp *next = k + 1 < count ? &col[k + 1] : &col[m - 1];
+        u[k] = u[k - 1] + nurbs_pt_dist(prev, next);
+        prev = next;
+    }
 }
 
 static int rows_increasing(const double *u, uint32_t count)
@@ -67,12 +68,12 @@
                     uint32_t degree_u, const double *u_knots, const double *v_knots,
                     const double *column_params, const double *mean_params, int end_code)
 {
-    if (m < 4 || n < 1 || !rows_increasing(mean_params, m - 2))
+    uint32_t count = rows_data_count(m);
+    if (m < 4 || n < 1 || !rows_increasing(mean_params, count))
         return -1;
-    int    iv = (int)m - 3;   /* intervals of a column */
-    size_t k  = (size_t)iv + 1;
+    int iv = (int)count - 1;   /* intervals of a column */
     try {
-        std::vector<double>   A(k), B(k), C(k), U(k), L(k);
+        std::vector<double>   A(count), B(count), C(count), U(count), L(count);
         std::vector<nurbs_cp> col(m), cps(m);
         (void)interp_tridiag_build(mean_params, iv, A.data(), B.data(), C.data());
         interp_tridiag_factor(A.data(), B.data(), C.data(), iv, U.data(), L.data());
@@ -81,8 +82,8 @@
         for (uint32_t i = 0; i < n; i++) {
             memcpy(col.data(), points + (size_t)i * m, m * sizeof(nurbs_cp));
             if (end_code != 0) {
-                const double *own = column_params ? column_params + (size_t)i * (m - 2) : nullptr;
-                if (!own || !rows_increasing(own, m - 2))
+                const double *own = column_params ? column_params + (size_t)i * count : mean_params;
+                if (!rows_increasing(own, count))
                     own = mean_params;
                 interp_end_conditions(col.data(), own, iv, end_code);
             }
@@ -118,11 +119,11 @@
     rows_put_tangents(points, n, m, start_row, end_row);
     int code = start_row ? (end_row ? 0 : 2) : (end_row ? 1 : 3);
     try {
-        size_t              c = (size_t)m - 2;
-        std::vector<double> own((size_t)n * c), mean(c, 0.0), knots((size_t)m + 4);
+        uint32_t            count = rows_data_count(m);
+        std::vector<double> own((size_t)n * count), mean(count, 0.0), knots((size_t)m + 4);
         for (uint32_t i = 0; i < n; i++)
-            rows_chord_params(points + (size_t)i * m, m, own.data() + (size_t)i * c);
-        interp_param_average(own.data(), (int)n - 1, (int)c - 1, mean.data());
+            rows_chord_params(points + (size_t)i * m, m, own.data() + (size_t)i * count);
+        interp_param_average(own.data(), (int)n - 1, (int)count - 1, mean.data());
         knot_from_params(mean.data(), knots.data(), 3, (int)m);
         return surf_rows_solve(points, out, n, m, degree_u, u_knots, knots.data(), own.data(),
                                mean.data(), code);
